In the fake host used by the node tests, the code that reports a new connection and the code that reports a closed one repeat the same steps for copying the registered notifiers and calling them outside the lock. The rule that makes this safe is explained for only one of the two. Please keep that logic and its explanation in one place, without changing which callbacks run, their order or the locking.

`fireConnected` and `connClosed` have the same body except for one member name. Each declares a vector of `p2p::ConnNotifier`, fills it from `notifiers_` while holding `mu_`, releases the lock, and then loops over the copies. The first calls `connected` where it is set, and the second calls `disconnected` where it is set. The comment explaining why the copy exists, namely that a callback may call `Notify` or `StopNotify`, stands only above `fireConnected`. Someone changing `connClosed` could therefore shorten it to call the callbacks under the lock. `mu_` is a plain `std::mutex`, so a callback that then called `StopNotify` would try to lock a mutex its own thread already holds.

I want a single function that owns the copy, the unlock and the loop, with the callback to run as its only real variable. A pointer to member of `p2p::ConnNotifier` expresses exactly that, because `connected` and `disconnected` have the same `std::function` type. A flag such as a bool would also work, but it would put a branch back into the loop and read worse at the call site. A private method of `FakeHost` would need a declaration in the header, which is more than this cleanup deserves. So `notifyEach` is a function in an unnamed namespace that takes the mutex and the map by reference. The two member functions pass `mu_` and `notifiers_`, which they can already reach, and keep their signatures, so their callers need no change.

Take a host with two notifiers: ID 1 sets both callbacks, and ID 2 sets only `disconnected`. Today `fireConnected(c)` copies both, calls `connected` of ID 1 and skips ID 2, while `connClosed(c)` calls `disconnected` of ID 1 and then of ID 2. With `notifyEach`, the member pointer selects the same callbacks, the empty one is still skipped by the bool test, and the map still yields ID 1 before ID 2.

The less obvious cases also stay as they are, because the copy is still taken once, before the first call. If the callback of ID 1 removes ID 2 during a close, ID 2 still gets that event from the copy. If it registers a third notifier, that one first hears of the next event. `connClosed` receives a `std::shared_ptr<FakeConn>`, which now converts to `p2p::ConnPtr` once at the call to `notifyEach` instead of once per callback. The temporary lives until `notifyEach` returns, and the callbacks see the same connection object.

The comment about copying under the lock moves to `notifyEach`, where it covers both events, and it also says that empty callbacks are skipped. No new behaviour needs a test. If I wanted to pin the rule down, I would register a notifier whose `disconnected` callback calls `StopNotify` with its own ID, close a connection, and check that the close returns and that `notifierCount` has dropped by one. That should hold both before and after this cleanup.

@@ -198,6 +198,24 @@
 
 // ---- host ----
 
+namespace {
+
+// Copies the notifiers under mu and calls the chosen callback of each after releasing it, so a
+// callback may call Notify or StopNotify. Notifiers that leave that callback empty are skipped.
+void notifyEach(std::mutex& mu, const std::map<p2p::Network::NotifierID, p2p::ConnNotifier>& notifiers,
+                std::function<void(const p2p::ConnPtr&)> p2p::ConnNotifier::*callback, const p2p::ConnPtr& c) {
+  std::vector<p2p::ConnNotifier> ns;
+  {
+    std::lock_guard lock(mu);
+    for (auto& [id, n] : notifiers) ns.push_back(n);
+  }
+  for (auto& n : ns) {
+    if (n.*callback) (n.*callback)(c);
+  }
+}
+
+}  // namespace
+
 FakeHost::FakeHost(p2p::PeerID id, Clock& clock, FakeFabric* fabric) : id_(id), clock_(clock), fabric_(fabric) {
   // One counter shared by every host in the process, so listen ports run 40000, 40001, … and never
   // repeat.
@@ -254,28 +272,12 @@
   return c;
 }
 
-// Copies the notifiers under the lock and calls them after releasing it, so a callback may call
-// Notify or StopNotify.
 void FakeHost::fireConnected(const p2p::ConnPtr& c) {
-  std::vector<p2p::ConnNotifier> ns;
-  {
-    std::lock_guard lock(mu_);
-    for (auto& [id, n] : notifiers_) ns.push_back(n);
-  }
-  for (auto& n : ns) {
-    if (n.connected) n.connected(c);
-  }
+  notifyEach(mu_, notifiers_, &p2p::ConnNotifier::connected, c);
 }
 
 void FakeHost::connClosed(const std::shared_ptr<FakeConn>& c) {
-  std::vector<p2p::ConnNotifier> ns;
-  {
-    std::lock_guard lock(mu_);
-    for (auto& [id, n] : notifiers_) ns.push_back(n);
-  }
-  for (auto& n : ns) {
-    if (n.disconnected) n.disconnected(c);
-  }
+  notifyEach(mu_, notifiers_, &p2p::ConnNotifier::disconnected, c);
 }
 
 // A relayed connect uses a fixed circuit address and is limited; a direct one uses the target's
